A widget passed to `OpaqueOverParent::install` should count as opaque while its parent's background is one opaque colour. Today a change of the parent's palette while the widget is on screen does not renew that decision. If the parent turns to a gradient or a translucent colour, the widget goes on counting as opaque. If the parent turns to a plain colour, the widget does not gain the cheaper repaint. The decision should follow the parent's background as its palette, style, enabled state or window activation changes, also after the widget moves to another parent, and a changed decision should show on screen at once.

The decision whether the widget may count as opaque is made in `markOpaque()`. It takes `parentBrush()` and computes `plain`, which is true only when the brush style is `Qt::SolidPattern` and the brush is opaque. `WA_OpaquePaintEvent` then ends up equal to `plain`, except when `plain` and `m_opaque` are both false, where it is left as it was. The test itself is right; what is missing is a moment to run it when the parent's brush changes under a visible widget.

The filter is installed on the widget alone, and `eventFilter` returns at once for any other object. When the widget receives its own `PaletteChange`, that case sets `m_backgroundValid` to false and does not call `markOpaque()`. A widget with a style sheet may not receive a `PaletteChange` at all when only the parent's palette is set, so the widget's own events are a poor source for news about the parent. The contract in the header says "while its parent's background is one opaque colour", and that "while" is not kept.

Take a visible label whose parent has `QColor(240, 240, 240)` as its `QPalette::Window` brush. `plain` is true, so `m_opaque` is true and the attribute is set. Now the parent gets a palette with a `QLinearGradient` as the window brush. Under the present lines `m_opaque` stays true, because nothing judges again, and the Paint case still takes the branch for opaque widgets. The label then probably fills itself with a gradient that starts at its own corner, which leaves a visible seam. With the new lines the parent's `PaletteChange` runs `markOpaque()`, `plain` becomes false, and the attribute is cleared.

The opposite direction matters too. If the parent starts with `QColor(0, 0, 0, 128)`, `isOpaque()` is false and the label is left as it was. When the parent's brush later becomes `QColor(240, 240, 240)`, the present lines leave `m_opaque` false, so each change of the label goes on repainting what lies beneath it. With the new lines `m_opaque` becomes true and the label gets the cheap repaint it was installed for.

The direct remedy is to watch the parent with the same filter object. I considered calling `markOpaque()` from the widget's own `PaletteChange` case, but that depends on the palette propagating to the child. I also considered judging inside the Paint case. By then Qt has already decided which widgets beneath need painting, so clearing the attribute there comes too late for that paint. Judging when the parent's event arrives settles the matter before the next paint.

The parent's palette object is not the only thing that selects its brush. `QWidget::palette()` also sets the current colour group from the enabled state and the window's activation, so a palette with a translucent Disabled window brush changes the answer when the parent is disabled. For that reason `parentEvent()` handles `EnabledChange`, `WindowActivate` and `WindowDeactivate` as well as `PaletteChange` and `StyleChange`. Qt updates the state behind each of these before it sends the event, so `parentBrush()` should already return the new brush when the filter runs.

Since the parent is now watched, the filter has to move with the widget. An indicator may be given to `install` before a layout puts it under its final parent, and that move sends `ParentChange` to the widget. `watchParent()` then takes the filter off the old parent and puts it on the new one, and it does nothing when the parent is the same. I do not judge again in that case, because `setParent()` hides the widget and its next Show decides. `m_parent` is a `QPointer`, so an old parent that is already gone is never touched, and a widget without a parent simply leaves it null.

When the answer flips, the pixels on screen were drawn for the other case. `parentEvent()` therefore compares `m_opaque` before and after `markOpaque()` and calls `update()` on the widget only when the two differ. An unconditional `update()` would be wasteful: for a widget that is not opaque it repaints the widgets beneath as well, and window activation happens often. I keep this `update()` out of `markOpaque()`, so that installing a widget or showing it does not schedule an additional repaint.

The parent's own handling of its events must not change. `eventFilter` still returns false for the parent, as it does for any watched object other than `m_widget`, so the parent receives everything it received before. A colour that changes from one opaque value to another leaves `m_opaque` true and triggers no `update()` from here; the parent's own repaint probably covers the widget then.

A test should show a label in a plain parent, set a gradient window brush on the parent, and expect `WA_OpaquePaintEvent` to be cleared, then set when a plain colour returns. A second case should give the parent a translucent brush for the Disabled group only and toggle `setEnabled()`. A third should move the label to another parent, show it, and check that it follows the new parent's palette and ignores the old one's.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -22,6 +23,7 @@
         , m_widget(widget)
     {
         widget->installEventFilter(this);
+        watchParent();
         // A widget shown and polished already gets no Show before its next
         // paint: it counts as opaque from now on. One still to be shown is
         // judged again at its Show, after its polish.
@@ -31,6 +33,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_parent.data())
+            parentEvent(event);
         if (watched != m_widget)
             return false;
         switch (event->type()) {
@@ -44,6 +48,10 @@
             // come after it, and the parent's palette is its sheet's by then.
             m_backgroundValid = false;
             markOpaque();
+            break;
+        case QEvent::ParentChange:
+            // The move hides the widget: its next Show judges it again.
+            watchParent();
             break;
         case QEvent::PaletteChange:
         case QEvent::LayoutDirectionChange:
@@ -95,6 +103,45 @@
             m_widget->style()->drawPrimitive(QStyle::PE_Widget, &option, painter, m_widget);
     }
 
+    // Keeps the filter on the widget's present parent, and on no former one.
+    void watchParent()
+    {
+        QWidget *parent = m_widget->parentWidget();
+        if (m_parent.data() == parent)
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    // The parent's brush can change while the widget is on screen and gets
+    // no Show: by a new palette or style, or by another colour group of the
+    // same palette, when the parent is disabled or its window is no longer
+    // the active one. Each event comes once the new brush is in place.
+    void parentEvent(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate: {
+            const bool wasOpaque = m_opaque;
+            markOpaque();
+            // What is on screen was painted for the former answer. With the
+            // same answer there is nothing to repaint from here.
+            if (m_opaque != wasOpaque)
+                m_widget->update();
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Judges the parent's brush as it is now.
     void markOpaque()
     {
         const QBrush brush = parentBrush();
@@ -107,6 +154,8 @@
     }
 
     QWidget *m_widget;
+    // The parent being watched; null for a widget without one.
+    QPointer<QWidget> m_parent;
     bool m_opaque = false;
     // The background last drawn, and what it was drawn for.
     QPixmap m_background;
